The look tests check that a tick and a focus mark appear, but not that they go away again. A check box left looking ticked, or a control still marked after losing focus, misleads the user. Both marks should be checked for disappearing and showing again.

The tick test counts light pixels inside the check box's indicator: 0 before ticking, then at least 4 and at most half the area once the box is checked. It ends there. The focus test pictures a control without focus, gives it focus, and requires the new picture to differ from `without`. It ends there too. Both tests only follow the way into a state, so a style that draws the mark correctly and then leaves it behind passes.

The smallest sound remedy is to carry each test on from where it stops, with the measures it already has. For the tick, I uncheck the box and expect `lightPixels()` to be 0 again, then check it and expect exactly `tick`, since the same state should draw the same strokes. For the focus, I move it back to `other` and expect `frame()` to equal `without`, because that picture was also taken while `other` had the focus. Separate test functions would have to repeat the set-up and the measuring lambdas for no gain.

Suppose the indicator shows 12 light pixels when ticked and still shows 12 after unticking. The present checks pass if 12 is within the upper bound, whereas the new comparison with 0 fails. Likewise, if a button keeps its focus border after the focus moves on, the present test passes, but the new equality check fails with its own message.

When the focus returns, I ask only that the picture differ from `without`, not that it match the first focused picture. That is the test's existing criterion, and it keeps a blinking caret from mattering should it ever reach the compared area. I also verify `hasFocus()` after each move, so that a focus change that does not happen is not mistaken for a drawing fault. The opening comment of the file says what these tests cover, so it should mention that the marks go as well.

@@ -1,6 +1,7 @@
 // One look: the info box, the error box and the font dialog follow the
 // window's style, their buttons carry no icons, a ticked check box shows a
-// tick, and keyboard focus shows on every control of the tab order.
+// tick, keyboard focus shows on every control of the tab order, and both
+// marks go when the tick or the focus does.
 #include "AppTestSupport.h"
 #include "ErrorBox.h"
 #include "FontChooserDialog.h"
@@ -193,6 +194,12 @@
     const int tick = lightPixels();
     // A tick, not a filled square: light strokes on a dark ground.
     QVERIFY2(tick >= 4 && tick <= inside.width() * inside.height() / 2, qPrintable(QString::number(tick)));
+    // Unticked, the square is empty again; ticked once more, it shows the
+    // same tick.
+    box->setChecked(false);
+    QCOMPARE(lightPixels(), 0);
+    box->setChecked(true);
+    QCOMPARE(lightPixels(), tick);
 }
 
 void LookTest::focusShows_data()
@@ -230,6 +237,15 @@
     w->setFocus(Qt::TabFocusReason);
     QVERIFY(w->hasFocus());
     QVERIFY2(frame() != without, "focus does not show");
+    // Moved on, the focus takes its mark along: two marked controls would
+    // not say where the keys go.
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!w->hasFocus());
+    QVERIFY2(frame() == without, "the focus mark stays behind");
+    // Back again, it shows again.
+    w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
+    QVERIFY2(frame() != without, "focus does not show a second time");
 }
 
 QTEST_MAIN(LookTest)
